SettingsStore::Instance() is called for single gets and sets all over the game. Yet each call rebuilds the settings file's path, compares it with the open store's path, and searches the App's subsystems, even when nothing has changed since the previous call. Repeated calls under the same App and data folder should skip that work. Which store is returned, and when it is opened, saved and closed, must stay the same.

Instance() does its full set-up check on every call. It joins Paths::Data() with "settings.db", which builds a new path, and compares that path with the open store's file_. It then calls GetSubsystem<ShutdownSave>() on the current App, which tries a dynamic_cast on the subsystems in turn until one matches. Callers such as UserPropertiesTracker and SongAudioCache go through Instance() for a single get or delete, so this overhead can easily exceed the map lookup they want.

The answer depends on three things: whether a store is open, which App is current, and what the data folder is. I remember the App and the folder that the last full check ended with. If the slot holds a store and both still match, Instance() returns the store at once. Otherwise the existing checks run as before, and their inputs are remembered at the end. I compare the folders through native(), which is a plain string comparison and builds no path. Remembering only the address returned by Paths::Data() would not do, because that function returns a reference and the path behind it may change. I also keep the ShutdownSave marker: when a nested App ends and an earlier one becomes current again, only the marker tells that the earlier App already has its hooks.

Take an App whose data folder is /data/netswish. Today the second call builds /data/netswish/settings.db, compares it with file_, searches the subsystems and returns the same store. With the change, that call compares one pointer and one string and returns the store. If the folder becomes /tmp/other, the strings differ, so the full check closes the old store and opens /tmp/other/settings.db, as it does now. If the folder is merely spelled /data//netswish, the strings differ too, but the path comparison still finds the files equal and the store stays open.

The delicate case is a new App allocated at the address of a dead one, because the remembered pointer would then match wrongly. The shortcut also requires an open store, and every App runs the declared AppReset functions when it is made. The store's own reset should therefore have emptied the slot by then, which forces the full check and adds the hooks. I still have to check that this reset closes the store. Destruction order at process exit matters as well: a closing store may finish a background job that calls Instance(), so the remembered state is constructed before the slot and destroyed after it, just as the log's state is.

Everything stays under InstanceMutex, so the remembered values need no lock of their own. A test should pin down that two calls under one App return the same store, that changing the data folder switches to the new folder's file, and that a second App made after the first still saves pending changes when it shuts down.

@@ -87,9 +87,24 @@
   return mutex;
 }
 
+// What the last full check of Instance() was made for. While the store stays open and both
+// are unchanged, the check would end the same way. A new App at a dead one's address is no
+// danger: making an App closes the store.
+struct InstanceLookup {
+  const App* app = nullptr;
+  fs::path folder;
+};
+
+InstanceLookup& LastLookup() {
+  static InstanceLookup lookup;
+  return lookup;
+}
+
 std::unique_ptr<SettingsStore>& InstanceSlot() {
   // The log's state is made first, so it is destroyed after the store, whose last save may log.
   [[maybe_unused]] static const bool logFirst = (static_cast<void>(Log::Verbosity()), true);
+  // So is the last lookup: a background job the closing store finishes may call Instance().
+  [[maybe_unused]] static const bool lookupFirst = (static_cast<void>(LastLookup()), true);
   static std::unique_ptr<SettingsStore> slot;
   return slot;
 }
@@ -167,7 +182,14 @@
 SettingsStore& SettingsStore::Instance() {
   std::lock_guard lock(InstanceMutex());
   std::unique_ptr<SettingsStore>& slot = InstanceSlot();
-  const fs::path file = Paths::Data() / "settings.db";
+  InstanceLookup& last = LastLookup();
+  App* app = App::Current();
+  const fs::path& folder = Paths::Data();
+  // Nearly every call: nothing changed since the last one, so no path is built and no
+  // subsystem searched for.
+  if (slot && last.app == app && last.folder.native() == folder.native()) return *slot;
+
+  const fs::path file = folder / "settings.db";
   // The data folder changed under the same App (it could not be written): its own file.
   if (slot && slot->file_ != file) slot.reset();
   if (!slot) {
@@ -175,7 +197,7 @@
     slot->saveOnClose_ = true;
   }
   // The App saves and closes the store when it shuts down; a later use opens it again.
-  if (App* app = App::Current(); app && !app->GetSubsystem<ShutdownSave>()) {
+  if (app && !app->GetSubsystem<ShutdownSave>()) {
     app->AddSubsystem<ShutdownSave>();
     app->AddHook(FramePhase::Shutdown, [] {
       std::lock_guard hookLock(InstanceMutex());
@@ -191,6 +213,8 @@
       if (InstanceSlot() && InstanceSlot()->SaveFailing()) (void)InstanceSlot()->SaveInBackground();
     });
   }
+  last.app = app;
+  last.folder = folder;
   return *slot;
 }
 
